When code focuses a picture that is already focused, the inner scope starts with whatever the outer scope has done to the shared painter. A translation, clip, opacity or pen set outside carries over, so the same drawing lands elsewhere or looks different depending on who focused the picture before. A nested PictureFocus should start in the picture's own points, y up from the lower left, unclipped, with a newly focused painter's opacity, composition mode, render hints, pen, brush, background and font. When the inner scope ends, the outer scope should get its own state back.

PictureFocus promises a painter whose coordinates are the picture's points, y up, with the origin at the lower left. The nested branch of the constructor does not keep that promise. When focusDepth_ is above zero and painter_ exists, it calls save(), raises the depth and hands out the shared painter as it stands. save() only remembers the state so that it can come back later; it resets nothing. The inner scope therefore starts with the transform, clip, opacity and pen that the outer scope has at that moment.

This matters because a function that focuses a picture usually has no idea whether its caller has already focused the same one. If nobody has, it gets a freshly begun painter. If somebody has, its result depends on the caller's drawing settings. Qt's rule of one painter per bitmap explains why the painter is shared, but it does not justify letting the state leak inwards.

Take a picture of 100 × 50 points whose bitmap has 200 × 100 pixels, so the scale is 2 each way. The outer scope calls translate(30, 10), and the inner scope fills the rectangle from (0, 0) to (10, 10). Under the present lines the fill covers pixel columns 60 to 80 and rows 60 to 80, because the translation still applies. With the new lines it covers columns 0 to 20 and rows 80 to 100, which is the lower left corner, just as in a scope that is not nested.

Clipping shows the same fault in another form. If the outer scope clips to the rectangle from (0, 0) to (10, 10) and the inner scope fills all 100 × 50 points, today only the 20 × 20 pixel corner changes. Once the clip is switched off for the inner scope, the fill reaches the whole bitmap, and the outer clip applies again after the inner scope ends.

I keep the existing save() and reset the painter straight after it. A second QPainter on the same bitmap is not an option, since Qt allows only one at a time. Ending the painter and beginning it again would lose the outer state, which I would then have to store and reapply by hand, whereas QPainter's own state stack already does that. It would also risk handing out a different painter, while callers expect nested scopes to share one.

The reset has to come before the picture coordinates are applied. setPictureCoordinates uses translate() and scale(), and both multiply onto the transform the painter already has. Calling it again without a reset would flip and scale the outer transform a second time instead of replacing it. resetTransform() gives the identity and also puts the window and viewport back, so a view transform set outside cannot leak through either. I add a remark at the translate() call, because the function now also serves a painter that has been in use.

Resetting only the transform would fix the first example and leave the other differences in place, so the helper covers the rest of the drawing state as well: clip, opacity, composition mode, render hints, pen, brush and its origin, background and its mode, and font. The render hints need care, because setRenderHints() only adds flags unless it is told to clear them. I clear the hints that are set, turn TextAntialiasing back on as Qt does by default, and let setPictureCoordinates add its two. I leave the layout direction alone, because it concerns how text is laid out rather than where the drawing goes, and I don't want to guess at its starting value.

For the surface size I ask the painter's device for its width and height. For a QImage these are its pixel dimensions, so the scale matches the one the first scope computes. Looking up the first bitmap again would be less safe: if the representations had been reordered while the picture was focused, the lookup could return a bitmap the painter isn't drawing on. The point size is the picture's current one, so an inner scope opened after setSize() works in the new points.

unlock() needs no new logic. When an inner scope ends, its restore() pops the state saved before the reset, which brings back the outer transform, clip and styling together. This relies on scopes ending innermost first and on the inner code balancing its own save() calls, as the present code already does. The comments in unlock() and at the top of the file should say that a nested scope starts afresh.

Tests should pin down both examples by comparing the pixels of a nested fill with those of the same fill in a plain scope. They should also set opacity, pen and a render hint outside, check that the inner scope sees the starting values, and check that the outer values return afterwards. The visible difference for callers is that a nested scope no longer inherits anything listed above, so code that opens one and counts on the outer pen or transform would have to set it itself. I think such code is unlikely, since the header promises the picture's points, but the nested uses still have to be checked for it.

@@ -3,10 +3,18 @@
  * on the picture's bitmap or into a QPicture recording. Opening a scope pushes its painter on one
  * shared stack, and ending the scope takes it off again, so currentPainter() returns the innermost
  * painter still open. Nested scopes on one picture share the painter and depth count stored in
- * that picture, and the painter is ended when the count returns to zero. The stack holds plain
- * pointers that own nothing, so an entry has to be popped before its painter is destroyed.
+ * that picture, and the painter is ended when the count returns to zero. Sharing the painter does
+ * not share its drawing state: a nested scope starts in the picture's own points with a fresh
+ * painter's clip, opacity, pen and so on, and the outer scope's state returns when it ends. The
+ * stack holds plain pointers that own nothing, so an entry has to be popped before its painter is
+ * destroyed.
  */
 #include "graphics/PictureFocus.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QPaintDevice>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +46,26 @@
            && size.height() >= 1 && size.width() <= maximumPixelSide && size.height() <= maximumPixelSide;
 }
 
+// Gives a painter already in use the transform, clip and styling of one that has just begun.
+void resetDrawingState(QPainter& painter)
+{
+    // This puts the window and the viewport back as well.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Setting hints only adds to those that are on, so clear them first. Text antialiasing is the
+    // one that Qt turns on by itself.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    painter.setBrushOrigin(0, 0);
+    painter.setBackground(QBrush(Qt::white));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(QFont());
+}
+
 // Points of `points` (y up) onto a surface of `pixels` (y down).
 void setPictureCoordinates(QPainter& painter, const QSizeF& points, QSize pixels)
 {
@@ -46,7 +74,8 @@
     const double sx = points.width() > 0 ? pixels.width() / points.width() : 1.0;
     const double sy = points.height() > 0 ? pixels.height() / points.height() : 1.0;
     // The shift comes before the scale so that it counts in pixels; after it, the height would be
-    // scaled and flipped too.
+    // scaled and flipped too. Both multiply onto the transform that the painter has, so a painter
+    // already in use goes through resetDrawingState() first.
     painter.translate(0, pixels.height());
     painter.scale(std::isfinite(sx) ? sx : 1.0, -(std::isfinite(sy) ? sy : 1.0));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -62,6 +91,14 @@
     Picture& p = *picture_;
     if (p.focusDepth_ > 0 && p.painter_) {
         p.painter_->save();
+        // The outer scope may have moved, clipped or restyled the painter, but this scope is
+        // promised the picture's own points. It starts over like a first scope; the restore() in
+        // unlock() brings the outer state back.
+        resetDrawingState(*p.painter_);
+        // The size comes from the surface being painted on, whatever the picture's list of
+        // representations holds by now.
+        const QPaintDevice& surface = *p.painter_->device();
+        setPictureCoordinates(*p.painter_, p.size_, QSize(surface.width(), surface.height()));
         ++p.focusDepth_;
         painter_ = p.painter_.get();
         pushContext(painter_);
@@ -111,8 +148,9 @@
         return;
     popContext(painter_);
     Picture& p = *picture_;
-    // An inner scope only undoes its own save(); the last one ends the painter, which releases the
-    // bitmap for other use.
+    // An inner scope only undoes its own save(), which gives the outer scope back the coordinates,
+    // clip and styling it had before; the last one ends the painter, which releases the bitmap for
+    // other use.
     if (--p.focusDepth_ > 0) {
         painter_->restore();
     } else {
